The decode benchmark measures each stream once, so one disturbed decode, on our side or in ffmpeg, goes straight into the printed ratio, and nothing in the table shows it. Please add a `--runs N` option that decodes each stream N times with both sides and reports the median CPU per frame, with the lowest and highest values beside it and the smallest decoded frame count. The ratio should come from the medians. Without the option, the output should stay as it is. A missing or invalid count should print the usage and stop with an error.

The loop in `main` calls `Wrapper` once and `Reference` once for each stream, and the row prints those two numbers and their quotient. Each figure is therefore a single sample. The point of the benchmark is the ratio between the two sides, and a quotient of two single samples takes on the error of both.

Some streams are short: the AV1 1080p entry has only 60 frames. With so little work in a decode, a cold cache or a busy machine can probably shift the CPU time per frame noticeably. The table gives no sign of that. A reader who sees a ratio of 1.75 cannot tell whether the wrapper got slower or the run was unlucky, short of starting the whole program again.

Starting it again is a poor answer, because the usage comment itself says that making the streams takes a while for 2160p and AV1. The repetition belongs inside the program, after the stream has been made, so that the encoding cost is paid once per stream and only the two decodes are repeated.

I choose the median as the reported value. The mean would let one disturbed run pull the result, which is the problem I want to remove. The lowest value is a common choice for CPU benchmarks, but it hides how much the runs disagree. The median with the lowest and highest values beside it gives a steady figure and shows how far it can be trusted. For an even number of runs I take the average of the two middle samples.

The runs should alternate: one `Wrapper` call, then one `Reference` call, then the next pair. If I took all wrapper samples first and all ffmpeg samples afterwards, a slow drift such as the processor heating up would fall mostly on one side and bias the ratio. With alternating calls, both sides see about the same conditions. The ratio is then the quotient of the two medians, so it agrees with the two cells printed next to it, apart from their rounding.

Here is an example. Suppose the wrapper needs 0.0035, 0.0020 and 0.0021 CPU seconds per frame in three successive runs, and ffmpeg needs 0.0020 each time. The present code sees only the first pair, so it prints 3.50 ms against 2.00 ms and a ratio of 1.750. With `--runs 3`, the sorted wrapper samples are 0.0020, 0.0021 and 0.0035, so the cell reads `2.10 ms [2.00 - 3.50]` and the ratio becomes 1.050. The outlier is still there as the upper bound, but it no longer decides the result.

Failures need care. The comment above the row says that the ratio is printed as 0 when the reference returned -1, and `Wrapper` probably uses the same value when it cannot set up its decoder or reader. If -1 were sorted in among real samples, it would become the lowest value and could shift the median without anyone noticing. So one negative sample makes the whole summary -1. The cell then shows -1000.00 ms without a range, which is what a failed single run prints today, and a failed reference still gives a ratio of 0.

The decoded frame count is also a result of each run, since `Wrapper` fills it in through a reference parameter. Keeping the count of the last run could hide an earlier run that decoded fewer pictures. I keep the smallest count instead, so a run that lost frames shows up in the row. With 240, 238 and 240 decoded frames, the row says 238. Each run gets its own counter starting at 0, so a run that fails before counting anything contributes 0 and not a leftover from the run before it.

With one run, the output must not change, because people may compare new tables with ones they have kept. The default is therefore one run, and in that case the cell has no range and no line is printed above the table. The median of one sample is the sample itself, so the numbers go through the same formatting as before. With more runs, a line above the table gives the number of runs and explains the brackets. The column headings stay the same either way.

Today the first argument is the scratch folder, with `/tmp` as the default, and further arguments are ignored. I keep that: the first argument that is not part of the option is the folder, and later ones are still ignored. The option may stand before or after the folder. The only invocation that changes meaning is one that passes `--runs` itself as an argument, which today would be taken as the folder name or ignored.

For the count I use `std::from_chars`, because it reports both overflow and the position where parsing stopped, without exceptions. `std::stoi` would accept `3x` as 3 and throw on `abc`, and I would have to catch that. The whole argument has to be a number of at least 1, so `0`, `-2`, `3x`, an empty string and a missing value are all refused. The program then prints the usage on standard error and returns 2 before any stream is made, which matters because a typo should not cost the user minutes of encoding first.

A test of this should pin down the summary and the argument handling, since the timings themselves cannot be fixed. The useful cases are one sample, an odd and an even number of unsorted samples, and a set with one -1 in it. For the arguments, the folder should be found both before and after the option, and the refused counts above should give exit code 2. A check by hand with no option should show the same table layout as today. The extra cost of more runs is plain: N decodes per side for each stream, which the user asks for explicitly.

@@ -2,20 +2,25 @@
 // engine -> FFmpeg decoder -> buffers index -> a reader taking the pictures)
 // against `ffmpeg -threads 1 -benchmark` on the same file, in the same run.
 //
-// Usage: bench_video_decode [scratch folder]. Streams are made with the
-// ffmpeg command line first (which takes a while for 2160p and AV1).
+// Usage: bench_video_decode [scratch folder] [--runs N]. Streams are made with
+// the ffmpeg command line first (which takes a while for 2160p and AV1). With
+// --runs, each stream is made once and decoded N times by both sides, and the
+// table gives the medians with the lowest and highest values.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,11 +182,74 @@
     return -1;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder = "/tmp";
+    int runs = 1;
+};
+
+// Reads the arguments; the first one that does not belong to --runs is the scratch folder.
+// Returns false when --runs is not followed by a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1) {
+                return false;
+            }
+        } else if (!folderGiven) {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// CPU seconds per frame over all runs of one side; -1 when one of the runs failed.
+struct Summary {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+Summary Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // A failed run is -1, so it would be sorted to the front.
+    if (samples.empty() || samples.front() < 0) {
+        return {};
+    }
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// The table cell of one side; the range is left out for a single run and after a failure.
+std::string Cell(const Summary& summary, int runs) {
+    char text[128];
+    if (runs == 1 || summary.median < 0) {
+        std::snprintf(text, sizeof(text), "%.2f ms", summary.median * 1000.0);
+    } else {
+        std::snprintf(text, sizeof(text), "%.2f ms [%.2f - %.2f]", summary.median * 1000.0, summary.lowest * 1000.0,
+                      summary.highest * 1000.0);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_video_decode [scratch folder] [--runs N], N at least 1\n");
+        return 2;
+    }
     // The scratch folder holds the generated streams and the standard-error logs.
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const std::string& folder = options.folder;
     std::vector<Stream> streams = {
         // Streams as the streamer sends them: no B-frames.
         {"H.264 1080p60", "1920x1080", 60, 240, {"-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-f", "h264"},
@@ -196,6 +264,9 @@
          "b4.hevc"},
         {"AV1 1080p", "1920x1080", 30, 60, {"-c:v", "libsvtav1", "-preset", "12", "-f", "ivf"}, "b5.ivf"},
     };
+    if (options.runs > 1) {
+        std::printf("Median of %d runs [lowest - highest], smallest frame count.\n\n", options.runs);
+    }
     std::printf("| Stream | wrapper CPU/frame | ffmpeg -threads 1 CPU/frame | ratio |\n|---|---|---|---|\n");
     for (auto& s : streams) {
         const std::string path = folder + "/" + s.file;
@@ -213,12 +284,23 @@
             std::printf("| %s | could not be made | | |\n", s.name.c_str());
             continue;
         }
+        // The two sides take turns, so a slow drift of the machine reaches both alike.
         std::uint64_t decoded = 0;
-        const double ours = Wrapper(path, decoded);
-        const double theirs = Reference(path, s.frames, folder);
-        // The ratio is ours over theirs, and it is printed as 0 when the reference returned -1.
-        std::printf("| %s | %.2f ms (%llu frames) | %.2f ms | %.3f |\n", s.name.c_str(), ours * 1000.0,
-                    static_cast<unsigned long long>(decoded), theirs * 1000.0, theirs > 0 ? ours / theirs : 0.0);
+        std::vector<double> ourRuns;
+        std::vector<double> theirRuns;
+        for (int run = 0; run < options.runs; ++run) {
+            std::uint64_t pictures = 0;
+            ourRuns.push_back(Wrapper(path, pictures));
+            theirRuns.push_back(Reference(path, s.frames, folder));
+            decoded = run == 0 ? pictures : std::min(decoded, pictures);
+        }
+        const Summary ours = Summarize(ourRuns);
+        const Summary theirs = Summarize(theirRuns);
+        // The ratio is our median over theirs, and it is printed as 0 when a reference run
+        // returned -1.
+        std::printf("| %s | %s (%llu frames) | %s | %.3f |\n", s.name.c_str(), Cell(ours, options.runs).c_str(),
+                    static_cast<unsigned long long>(decoded), Cell(theirs, options.runs).c_str(),
+                    theirs.median > 0 ? ours.median / theirs.median : 0.0);
         std::fflush(stdout);
     }
     return 0;
